The test of the search keys for a return line's nosso número proves less than its comment says. A stored number counts as found whatever key begins it, even one that is empty or all zeros and would fit slips of many numbers. Its rows cover neither Banco do Brasil nor Santander, and no search is tried with a carteira, so Itaú's stored form with the carteira in front goes unchecked.

Make the test fail on keys that name no slip, and cover those three banks. Also pin down that a number made of zeros names no slip.

The search key test takes each pair of a stored number and a line number, asks `chavesDeBusca` for the keys, and sets `comeca` as soon as one key is a prefix of the stored number. It then compares `comeca` with `par.mesmo`. The loop never asks what the matching key looks like. `startsWith` is true for an empty key, and a key of a few zeros begins most zero-padded numbers, so a pair marked true can pass for a reason that has nothing to do with the slip.

Take the 041 row with `0001234567` stored and `00012345` on the line. If the key list held `000` and no useful key, the present loop would still set `comeca` to true and the row would pass. The row with `00000123` stored and the same line number would expose that key, because it expects false. That protection reaches only a line number that also has a false row, and it depends on which neighbour somebody happened to choose.

The matter goes beyond the test, because the header says the keys serve a STARTING WITH search and `mesmoNumero` then picks the slip among the charges found. A key without a significant digit would probably still lead to the right charge, but only after fetching a large part of the table. The check should therefore sit on each key, not just on the final boolean. `informado` already states the rule I need: a number names a slip when it has a digit other than zero. Using it rejects both the empty key and the all-zero key.

I put the loop into a small helper, `comecaGuardado`, because the carteira cases need the same check with a different call. It expects the list not to be empty, expects `informado` for every key, and returns whether some key begins the stored number. The empty-list expectation matters for rows marked false: today a line that yields no keys at all satisfies such a row, since `comeca` simply stays false. With the helper, the `000` example fails on the key itself, and the message shows that key. I use non-fatal expectations, so the helper can return a value and the remaining rows still run.

The other gap is the choice of banks. For Banco do Brasil I add a number stored exactly as the line gives it, and `12345678901-2` against `12345678901`, where the line's own number is already a prefix. Santander is more interesting. With `0000032-9` stored and `00000329` on the line, the line's number is not a prefix, because the stored form has a hyphen where the line has the digit 9. Only the sequence without its check digit, at seven digits, gives `0000032`. The wider line `0000000000329` must lead to the same key.

I also want a neighbour for Santander, and it has to be chosen with care. A prefix search may legitimately find charges that `mesmoNumero` later refuses, so not every different number makes a sound false row. Against `0000032-9`, the line `00003299` is safe: its number is 3299, or 329 without the check digit, and neither begins the stored form at any zero padding, because a hyphen follows the 32. A pair that differs only in its check digits would be a poor choice, since a key without those digits should find both.

Itaú needs its own test because the present call passes only the bank and the line number. The stored form `112/12345678-9` begins with the carteira, so a key taken from `12345678` alone cannot begin it. The header says `chavesDeBusca` also gives the keys with each carteira in front, so passing 109 and 112 should produce one that begins `112/12345678`. Passing only 109 should not. A number stored without any carteira, `12345678`, should still be found when carteiras are given, because the plain number remains among the keys.

Since the helper now rests on `informado`, I pin that function down too. An empty string, `0000000000` and `0000000-0` have no digit other than zero, so they are not informed. `0000032-9` and `00012345` are. Without this, an `informado` that accepted everything would silently bring back the weakness I am closing.

I considered sending every pair through `mesmoNumero` in the search test as well, but that mixes two questions: whether the search reaches the charge, and whether the charge is the slip. The expectations I add follow from what the header promises for these functions, so they should hold with the program as it is. The Santander and Itaú rows lean on that promise most, so they are the ones to check first when the suite runs.

@@ -1,6 +1,7 @@
 // Whether a number the program keeps for a slip and the number a bank's return line
 // gives are the same slip's, bank by bank: every stored form against the forms the
-// bank writes, and the neighbours of another magnitude that are other slips.
+// bank writes, and the neighbours of another magnitude that are other slips. Also
+// whether the keys searched for a line's number reach the stored forms of its slip.
 
 #include "NumeroDoBanco.h"
 
@@ -15,6 +16,20 @@
     const char *daLinha;
     bool mesmo;
 };
+
+// Whether one of the keys begins the stored number. A key without a digit other than
+// zero begins the numbers of many slips: finding one by it proves nothing, so such a
+// key fails the test by itself.
+bool comecaGuardado(const QStringList &chaves, const QString &guardado)
+{
+    EXPECT_FALSE(chaves.isEmpty());
+    bool comeca = false;
+    for (const QString &chave : chaves) {
+        EXPECT_TRUE(NumeroDoBanco::informado(chave)) << "key \"" << chave.toStdString() << "\"";
+        comeca = comeca || guardado.startsWith(chave);
+    }
+    return comeca;
+}
 
 TEST(NumeroDoBanco, TheSameNumberAtTheSameMagnitudeOnly)
 {
@@ -63,6 +78,12 @@
 TEST(NumeroDoBanco, TheSearchKeysBeginEveryStoredFormOfTheSlip)
 {
     const Par pares[] = {
+        {"001", "0000012345", "0000012345", true},
+        {"001", "12345678901-2", "12345678901", true},
+        // the line joins the check digit: only the sequence without it is a beginning
+        {"033", "0000032-9", "00000329", true},
+        {"033", "0000032-9", "0000000000329", true},
+        {"033", "0000032-9", "00003299", false},
         {"041", "0001234567", "00012345", true},
         {"041", "00012345", "00012345", true},
         {"041", "00000123", "00012345", false},
@@ -73,12 +94,34 @@
     };
     for (const Par &par : pares) {
         SCOPED_TRACE(std::string(par.banco) + " " + par.guardado + " / " + par.daLinha);
-        bool comeca = false;
-        for (const QString &chave :
-             NumeroDoBanco::chavesDeBusca(QString::fromLatin1(par.banco), QString::fromLatin1(par.daLinha)))
-            comeca = comeca || QString::fromLatin1(par.guardado).startsWith(chave);
-        EXPECT_EQ(comeca, par.mesmo);
+        const QStringList chaves =
+            NumeroDoBanco::chavesDeBusca(QString::fromLatin1(par.banco), QString::fromLatin1(par.daLinha));
+        EXPECT_EQ(comecaGuardado(chaves, QString::fromLatin1(par.guardado)), par.mesmo);
     }
 }
 
+// Itaú's stored number may begin with its carteira: only a key with that carteira in
+// front reaches it, and the plain number is still searched beside it.
+TEST(NumeroDoBanco, TheSearchKeysCarryEachCarteiraInFront)
+{
+    const QString banco = QString::fromLatin1("341");
+    const QString daLinha = QString::fromLatin1("12345678");
+    const QString comCarteira = QString::fromLatin1("112/12345678-9");
+    const QStringList outra{QString::fromLatin1("109")};
+    const QStringList ambas{QString::fromLatin1("109"), QString::fromLatin1("112")};
+
+    EXPECT_TRUE(comecaGuardado(NumeroDoBanco::chavesDeBusca(banco, daLinha, ambas), comCarteira));
+    EXPECT_FALSE(comecaGuardado(NumeroDoBanco::chavesDeBusca(banco, daLinha, outra), comCarteira));
+    EXPECT_TRUE(comecaGuardado(NumeroDoBanco::chavesDeBusca(banco, daLinha, ambas), daLinha));
+}
+
+TEST(NumeroDoBanco, ANumberOfZerosNamesNoSlip)
+{
+    EXPECT_FALSE(NumeroDoBanco::informado(QString()));
+    EXPECT_FALSE(NumeroDoBanco::informado(QString::fromLatin1("0000000000")));
+    EXPECT_FALSE(NumeroDoBanco::informado(QString::fromLatin1("0000000-0")));
+    EXPECT_TRUE(NumeroDoBanco::informado(QString::fromLatin1("0000032-9")));
+    EXPECT_TRUE(NumeroDoBanco::informado(QString::fromLatin1("00012345")));
+}
+
 } // namespace
